When an image file is being written while it is checked, for example by a build that is still running, the check can refuse it with a reason that names a record and byte. That reason may no longer fit the file by the time the user looks, so they search for a fault that is not there. If checking the refused file again straight away does not give the same refusal, the reason should say that the file changed while it was checked. The result code stays that of the first refusal. A refusal that repeats keeps its present text, and so does a file that cannot be read.

CheckImageFile loads the file once with verify set to true, which makes the loader read it twice: one pass stores the data and a second one compares. Whatever comes back goes straight into the verdict, and DescribeLoadFailure turns the result and the ImageInfo into a text. Nothing asks whether the file held still during those two passes. The verdict therefore presents a fault seen at one moment as a lasting property of the file.

This matters because the reason is meant to be acted on. The header describes it as words for a user, and the command line's check command takes the verdict directly from this function. A user who is told about a particular record and byte opens the file there. If a linker or a copy was still writing the file during the check, the finished file is probably fine at that place, and the search leads nowhere.

The DataMismatch text already hints at the problem. It says that the data differs from what another record puts at the same address, and then adds in parentheses that the file may have changed while it was read. These are two very different causes, and the user has to guess between them. Other refusals do not even hint at it: the missing count record text states its finding as plain fact, although a file that is still growing gives exactly that picture.

Take a file whose third record is replaced with other valid data between the two passes. With the loader reporting record 3, byte 42 and type 2, the present reason is "record 3 at byte 42 (type 2): its data differs from what another record puts at the same address (or the file changed while it was read)". Under the new code a second load follows. It sees only the new content and returns Ok, so the two outcomes differ. The result stays DataMismatch, and the reason becomes "the file changed while it was checked; check it again once nothing writes to it".

Now take a growing file that ends between two records after 100 data records, without an ending record. Today the reason is "missing count record: no count record (type 5) follows the last of the 100 data records". If the second load already finds 150 data records and still no count record, the result is CountMismatch both times, but the texts differ in the number. The new reason then says that the file changed. This example shows why comparing only the result codes would not be enough.

I therefore compare the result and the reason text together. I considered comparing the fields of ImageInfo, or keeping both loaded images and comparing their bytes. Both are stricter than needed. What counts is whether the statement given to the user still holds for the file, and if a fresh load produces the same result and the same text, it does. A file may have changed in some other place and still earn the same refusal, and then that refusal is the useful answer.

Comparing file size and modification time before and after would be the other obvious approach. It depends on timestamp resolution, which can miss a quick rewrite, and it would bring file system calls into a function that leaves file access to the loader. Repeating the load uses what is already here and tests the reason itself instead of a sign that the file was touched.

Two results do not get a second load. Ok means that both passes agreed, so there is no reason to confirm, and a good file costs no more than it does today. FileError means that the loader could not open or read the file, so there is no statement about its content to put to the test. It also keeps a read error that goes away by itself from being described as a change. If the second load is the one that ends in FileError, probably because the file was removed or is being replaced, the outcomes differ and the verdict reports a change.

When the second load succeeds, I still do not turn the verdict into Ok. The first load did refuse the file, and a writer may still be busy with it, so accepting it on the second attempt would promise more than the check knows. Keeping the first result code also means that a caller that looks only at the code sees the same refusal as before. I do not retry further either, because a long write could outlast any fixed number of attempts, and asking the user to check again is clearer.

The loading steps move into a helper so that both loads run in the same way. The fill with 0xFF has to be part of it: the second load reuses the same buffer, and without a new fill it would start with the first load's bytes. Each load also gets its own cMSLoader, so the ImageInfo behind each text comes from that load alone. Reusing the buffer means that no second allocation is needed, and the branch for missing memory stays as it is.

DescribeLoadFailure keeps its DataMismatch text, including the words in parentheses. It is declared in the header and judges a single load from a result and an ImageInfo, and from one load the two causes really cannot be told apart. A comment at that case now says so and points to the place where a second load helps. The opening comment of the file also has to mention the second load, since it describes the flow as a single one.

For tests, the important point is that a file that stays the same gets the same verdict as before. Two records that put different data at one address should still give DataMismatch with the present text, and an absent file should still give FileError. The new reason is harder to pin down, because it needs a writer that runs during the check. A test could have a thread swap two valid versions of a file, but it could not demand the new reason in any particular run, so I would not make the regular suite depend on that timing. The price of the change is that a refused file is loaded a second time, which is acceptable because the image is small and a refusal is the case where the user needs a reliable answer.

@@ -1,12 +1,18 @@
 /*
  * Tries an image file out and puts the outcome into words. CheckImageFile loads the file into a
  * temporary buffer with cMSLoader, then hands the result code and the loader's ImageInfo to
- * DescribeLoadFailure, which builds a text naming the record and byte where that helps. The loaded
- * bytes are dropped on return; only the verdict is kept.
+ * DescribeLoadFailure, which builds a text naming the record and byte where that helps. A refusal is
+ * confirmed by a second load: when that one ends differently, the file changed in the meantime, and
+ * the verdict says so instead of naming a record that may be fine by now. The loaded bytes are
+ * dropped on return; only the verdict is kept.
  */
 #include "romfeed/image/image_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "romfeed/image/ms_loader.h"
 #include "romfeed/large_buffer.h"
@@ -14,6 +20,11 @@
 namespace romfeed::image {
 
 namespace {
+
+// The reason for a refusal that a second load does not repeat. It names no record, since the place
+// that the first load found may look different by now.
+constexpr std::string_view kFileChanged =
+    "the file changed while it was checked; check it again once nothing writes to it";
 
 // Gives for example "record 3 at byte 42 (type 2)"; a type above 9 is left out.
 std::string Where(const ImageInfo &info)
@@ -31,6 +42,28 @@
     return info.endingRecord ? " (reading stopped at byte " + std::to_string(info.failedOffset) +
                                    ": a record of type 4, 6 or above 9 ends the image there)"
                              : "";
+}
+
+// Loads the file once, with both passes, into `image` and puts the outcome into words.
+ImageVerdict LoadOnce(std::string_view path, std::span<std::uint8_t> image)
+{
+    // The buffer is filled before each load, so a byte that the loader does not write reads as 0xFF
+    // and not as leftover memory or as a byte of the load before.
+    std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+    cMSLoader loader;
+    ImageVerdict verdict;
+    verdict.result = loader.Load(path, true, image);
+    // The details belong to the load just made, so they must be taken from the same loader after
+    // Load returns.
+    verdict.reason = DescribeLoadFailure(verdict.result, loader.GetImageInfo());
+    return verdict;
+}
+
+// The result alone is not enough: a growing file can fail the same way at another place, which only
+// the text shows.
+bool SameOutcome(const ImageVerdict &first, const ImageVerdict &second)
+{
+    return first.result == second.result && first.reason == second.reason;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
         }
         return "missing count record: no count record (type 5) follows the last of the " +
                std::to_string(info.dataRecords) + " data records" + StoppedEarly(info);
+    // One load cannot tell the two causes apart, so the text names both. CheckImageFile loads the
+    // file again and replaces the text when the outcome differs.
     case LoadResult::DataMismatch:
         return Where(info) +
                ": its data differs from what another record puts at the same address (or the file changed "
@@ -106,14 +141,18 @@
         verdict.reason = "no memory for the image";
         return verdict;
     }
-    // The buffer is filled before loading, so a byte that the loader does not write reads as 0xFF
-    // and not as leftover memory.
-    std::fill_n(image.data(), kImageSize, std::uint8_t{0xFF});
-    cMSLoader loader;
-    verdict.result = loader.Load(path, true, {image.data(), kImageSize});
-    // The details belong to the load just made, so they must be taken from the same loader after
-    // Load returns.
-    verdict.reason = DescribeLoadFailure(verdict.result, loader.GetImageInfo());
+    const std::span<std::uint8_t> bytes{image.data(), kImageSize};
+    verdict = LoadOnce(path, bytes);
+    // Ok needs no confirmation, and FileError says nothing about the content that a second load
+    // could confirm.
+    if (verdict.result == LoadResult::Ok || verdict.result == LoadResult::FileError) {
+        return verdict;
+    }
+    // A file that stays as it is fails the same way again. The first result is kept even when the
+    // second load succeeds, because the file may still be in the middle of being written.
+    if (!SameOutcome(verdict, LoadOnce(path, bytes))) {
+        verdict.reason = kFileChanged;
+    }
     return verdict;
 }
 
